The test for sources started in one frame uses two nearly identical helper behaviours, each with its own source and request flag, and the test has to keep both flags in step. One helper with one request should cover both phases, with the same checks.

LateStarter and EarlyStarter have the same source pointer, the same go flag and the same two-line body. They differ only in whether LateUpdate or Update runs it. The comment explaining why go is cleared even without a source sits on LateStarter alone, although the rule holds for both. The test adds both components, gives each a source, and must set early.go and late.go together, because the scenario depends on both requests falling in the same frame.

A common base class with a shared serving method would remove the repeated body, but it would keep two components and two flags that must agree. The scenario is really one request served in two phases, so I prefer a single TwoPhaseStarter that holds an early and a late source and overrides both hooks. The engine calls per-frame hooks on behaviours whose type overrides them, so one component can receive both Update and LateUpdate.

The place where go is cleared matters. If Update cleared it, LateUpdate would find it false and bass would never start. So Update only reads the flag, and LateUpdate clears it after serving the late source. The clearing stays outside the null check, so a request with no source set still ends with that frame. The flag has to be set between frames, as the test does just before Step(1). If it were set after Update had run, only the late source would start.

With drums as the early source and bass as the late one, the present code needs both flags true before Step(1). Then drums.Play() runs in Update and bass.Play() in LateUpdate, and each helper resets its own flag. With the single helper, starter.go = true gives the same two calls in the same phases, and the flag is false when LateUpdate ends. The test should still pin down that drums.time() and bass.time() are exactly equal on each later frame, so the loop that asserts this stays as it is.

@@ -119,24 +119,19 @@
     }
 }
 
-// Starts its source in LateUpdate, the other test source starts in Update of the same frame.
-class LateStarter : public Behaviour {
+// Starts one source in Update and another in LateUpdate of the same frame.
+class TwoPhaseStarter : public Behaviour {
 public:
-    AudioSource* source = nullptr;
-    // A request lasts for one LateUpdate: it is cleared there even when no source is set, so it is
-    // not served again in a later frame.
-    bool go = false;
-    void LateUpdate() override {
-        if (go && source) source->Play();
-        go = false;
-    }
-};
-class EarlyStarter : public Behaviour {
-public:
-    AudioSource* source = nullptr;
+    AudioSource* early = nullptr;
+    AudioSource* late = nullptr;
+    // A request lasts until the end of LateUpdate: it is cleared there, not in Update, and even when
+    // no source is set, so both phases see it and no later frame serves it again.
     bool go = false;
     void Update() override {
-        if (go && source) source->Play();
+        if (go && early) early->Play();
+    }
+    void LateUpdate() override {
+        if (go && late) late->Play();
         go = false;
     }
 };
@@ -145,13 +140,12 @@
     GameObject& band = Make("Band");
     AudioSource& drums = MakeSource(band);
     AudioSource& bass = MakeSource(band);  // several sources on one object
-    auto& early = band.AddComponent<EarlyStarter>();
-    auto& late = band.AddComponent<LateStarter>();
-    early.source = &drums;
-    late.source = &bass;
+    auto& starter = band.AddComponent<TwoPhaseStarter>();
+    starter.early = &drums;
+    starter.late = &bass;
     Step(3);
-    // One Step serves both requests, drums in its Update and bass in its LateUpdate.
-    early.go = late.go = true;
+    // One Step serves the whole request, drums in its Update and bass in its LateUpdate.
+    starter.go = true;
     Step(1);
     for (int i = 0; i < 40; ++i) {
         Step(1);
